The coordinates display test in ShowCoord compares length texts, but these depend on whatever display unit is in force when it starts. A coarse unit writes the small test lengths alike, so a wrong field could still match. Even in centimetres, the height of 50 used to tell h from z is only half of the last decimal shown. The texts from the previous row also stay in place when the next row starts. The test should give the same verdict whatever ran before, tell its lengths apart, and leave the shared unit as it found it.

The expected texts come from L, which formats through ELBDD::GetUnit(), so they follow the unit in force. That keeps both sides of a comparison in the same unit, but it says nothing about whether two different lengths give two different texts. ShowCoord builds its Hote and its tool without choosing a unit, and the unit is one static object shared by the whole process. The strength of the test therefore depends on what was left there before it starts.

The lengths are small: a model unit is 0.01 mm, so 300 is 3 mm and 400 is 4 mm. With the centimetre preset, which shows one decimal, they are three and four tenths and their texts differ. With the preset of metres with two decimals, the smallest step is 10 mm, so L(300), L(400) and L(0) all give the text of zero. A display that swapped x and y, or left both at 0, would then satisfy the row "from the last click" as far as those fields go.

That same row has a second problem, even in centimetres. It exists to show that z is an offset while h is the point's own height, using 50 - 50 = 0 against 50. But 50 is half a millimetre, exactly half of the last decimal, so whether L(50) differs from L(0) depends on how a tie is rounded. With a height of 200, z is still 200 - 200 = 0, while h is 2 mm, two whole tenths of a centimetre. The texts of h and z then differ whichever way the formatter rounds, and the two points still share the same height, so the distance stays 500.

I want the unit fixed for the duration of the test, and ELBDD::ResetUnit() already gives the centimetre. Calling it alone would silently replace a unit that a later test may probably expect to find. A small scoped class, UniteCentimetre, is safer: it copies the current unit, resets the shared one, and hands the copy back through ELBDD::SetUnit in its destructor. Restoring in a destructor also covers an early return from a fatal assertion. It matters too because formatting with a fraction unit changes that unit's flags, so a test that formats under an inherited unit may leave it altered.

I considered replacing L with literal strings such as a centimetre text for 300. That would pin the number formatter in a test about which value goes into which field, and it would duplicate what a test of Unite should cover. Keeping L and fixing the unit it uses is enough, provided the chosen lengths are really distinct. I make that condition explicit by checking that the texts of 0, 200, 300, 400 and 500 differ from one neighbour to the next. If someone later picks a coarser unit for this test, it fails at once instead of growing weaker.

The comment in the loop says that nothing carries over from the row before, yet hote.montre still holds the texts of the last display. If ShowCoord showed nothing for some point, the row would be judged on the texts of an earlier point. Assigning a fresh CoordTextes at the top of each row makes the comment true, and a missing display then leaves empty strings, which no row expects.

The guard goes first in the test, before hote, so the unit is in force before anything is formatted and is given back last. I fill its copy by assignment, the operation ResetUnit itself uses on the shared unit. Copying the guard is disabled, since two of them would both try to restore.

The grid angles, the direction texts and the out-of-range row need no change. The centimetre is the unit the process starts with, so this test run alone formats as it does today. What has to be pinned down is that the texts of neighbouring lengths differ, that h shows 200 while z shows 0, and that each row is judged on its own display.

@@ -78,6 +78,23 @@
     CoordTextes montre;
 };
 
+// Puts the centimetre in force for one test and gives back the unit it found. The display unit is
+// shared by the whole process, and a coarser one left there would write the few millimetres
+// measured below as the same text.
+class UniteCentimetre {
+public:
+    UniteCentimetre() {
+        avant = *ELBDD::GetUnit();
+        ELBDD::ResetUnit();
+    }
+    ~UniteCentimetre() { ELBDD::SetUnit(&avant); }
+    UniteCentimetre(const UniteCentimetre&) = delete;
+    UniteCentimetre& operator=(const UniteCentimetre&) = delete;
+
+private:
+    Unite avant;
+};
+
 // Formats a length with the unit object of ELBDD, so the expected texts follow the unit in force.
 std::string L(double v) {
     std::string s;
@@ -86,6 +103,11 @@
 }
 
 TEST(ShowCoord, TextsOfTheCoordinatesDisplay) {
+    const UniteCentimetre unite;
+    // The rows compare texts: the lengths they tell apart must not be written alike.
+    const std::vector<double> longueurs = {0, 200, 300, 400, 500};
+    for (size_t i = 1; i < longueurs.size(); ++i)
+        ASSERT_NE(L(longueurs[i - 1]), L(longueurs[i])) << longueurs[i];
     Hote hote;
     Fonction tool;
     tool.IFonction(&hote, 1200);
@@ -99,7 +121,8 @@
         bool absolu, layout;
         // x, y and z are offsets from the last click, or the point itself in absolute mode; u and
         // v are the same offset along the turned grid. h is the point's own height: in the second
-        // row z is 50 - 50 = 0 while h is 50. In a layout u, v and h are a single blank.
+        // row z is 200 - 200 = 0 while h is 200, which is 2 mm: whole tenths of a centimetre, so
+        // that no rounding makes it read as 0. In a layout u, v and h are a single blank.
         std::vector<std::string> attendus; // x y z u v h dist angle
     };
     const double a30 = std::numbers::pi / 6;
@@ -114,12 +137,12 @@
          false,
          {L(300), L(400), L(0), L(300), L(400), L(0), L(500), "53,1"}},
         {"from the last click",
-         XPoint3(100, 100, 50),
-         XPoint3(400, 500, 50),
-         0,
-         false,
-         false,
-         {L(300), L(400), L(0), L(300), L(400), L(50), L(500), "53,1"}},
+         XPoint3(100, 100, 200),
+         XPoint3(400, 500, 200),
+         0,
+         false,
+         false,
+         {L(300), L(400), L(0), L(300), L(400), L(200), L(500), "53,1"}},
         {"absolute",
          XPoint3(100, 100, 0),
          XPoint3(400, 500, 0),
@@ -163,8 +186,10 @@
     // too large turn into asterisks.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // The click, the grid angle and both switches are set again in each case, so nothing
-        // carries over from the row before.
+        // The texts last shown, the click, the grid angle and both switches are set again in each
+        // case, so nothing carries over from the row before. A point that shows nothing leaves
+        // the texts empty, which no row expects.
+        hote.montre = CoordTextes();
         tool.SetLastClick(c.clic);
         hote.trame.fAngle.SetAngleDegres(c.gridDeg);
         hote.absolu = c.absolu;
